The shared set-up table, and the code that fills it and reads from it, are hard to change safely. A slot's layout is described only in a comment, and finding, keeping and prefetching a state each work out positions or sizes in it by hand. The library is chosen by a bare 0 or 1. The frame and field set-ups also each carry their own copy of the steps that look a state up, replay its printed text, or set it up and keep it. Please rewrite this part so that the layout and those steps are each stated once. Results, printed text, counters, sharing policy and the slots' memory layout must stay as they are.

A slot of the shared table is a run of 64-bit words today, and its meaning is held in the comment that starts with "Slot layout". The code then restates that comment as arithmetic. The sequence is `s[0]`, the instant is `s[1 + i]`, the text length is `s[3]`, the state starts at `s + header_words`, and the printed text starts at `s[header_words + n + i]`. `find` and `keep` both spell these positions out, and `prefetch` works out the size of the header and state a third time. Nothing makes the compiler check that the three agree.

The danger is that a mistake here would be quiet. The slot is a sequence lock, so a reader trusts whatever it copied as long as the sequence did not move. If someone inserts a header word and updates `keep` but misses one index in `find`, the sequence check still passes, and the thread loads a shifted state into its library records. The records of that instant would then be rotated with wrong axes and no message would say so.

The second awkward point is the library number. `find` and `keep` test `library == 0` to pick a word count, `state_words` tests it again, and the callers pass a literal 0 or 1. The facts that belong to one library are its number, its word count, its silent years and its save and load functions. At present they only meet inside the bodies of `set_frame_state` and `set_field_state`.

Those two bodies are the third point. Each one takes the thread's text and a word buffer, tries `table.find`, loads the words and writes the kept text again. Otherwise it opens a `printed_copy`, runs the library's set-up, and saves and keeps the state when `worth_keeping` says so. A fix to the replay or to the keeping has to be made twice. Only a few things really differ between them: the set-up call, the coefficient bookkeeping of the field library, the counters, and the call to `count_lookup` that the frame side alone makes.

I will make the slot a struct template, `setup_slot<n>`, whose members are the sequence, the key, the text length, the state of n words and the text. All members are `std::uint64_t` or arrays of it, so there is no padding and every word keeps its present position. With `frame_words` at 55 and `field_words` at 17 in the header, the text of a frame slot starts at word 59 and that of a field slot at word 21. This is what `header_words + n` gives now and what the member order gives afterwards.

I considered keeping the flat array and only naming the offsets, as `header_words` already does for part of it. That would remove the bare 1 and 3, but every access would still add offsets by hand and still need a separate run-time word count. With a struct, the array bound carries the count. `load_words` and `store_words` can then deduce n from the slot's own member, and the branches that choose between two explicit instantiations go away. The copies still have a length known at compile time, which the comment above them asks for.

The members must stay plain integers accessed through `word_ref`, and not become `std::atomic`. The memory comes zeroed from `huge_page_memory` and no constructor runs over it, so a slot that was never written reads as sequence 0, which `find` treats as absent. Running constructors over the slots would touch every page, whereas the mapping is meant to bring pages in only when they are used. `slot_array` therefore only casts the mapping and indexes it, and it asks for the same byte count and the same reported byte count as `zeroed_words` does.

The protocol itself moves unchanged into `read_slot` and `write_slot`. The reader loads the sequence with acquire, refuses zero or an odd value, compares the key, copies with relaxed loads, issues an acquire fence and checks the sequence again. The writer claims the slot with the compare-exchange, issues the release fence, stores its words relaxed and publishes `old + 2` with release. The bound on the length stays before the text is copied, because a torn read may see any length. `setup_table::find` and `setup_table::keep` keep their signatures and only choose the slot array.

For the duplicated steps I will add one function template, `copy_or_set_up`, which takes a small description of the library and a callable that runs its set-up. It returns whether the state was copied from the table. The counters stay in the two callers, since they are different members of the memo and only the frame side feeds the window through `count_lookup`. Hiding that asymmetry behind flags would make the common function harder to read than the repetition it replaces.

The order of the counter updates matters, because `worth_keeping` reads `memo.frame_set`. For a frame state it is asked before `frame_set` goes up, and then `count_lookup` may change `keep_every_state`. `copy_or_set_up` asks it before returning, and the caller updates the counters afterwards, so the decision sees the same values. For example, with `keep_every_state` false and `frame_set` at 128, `keep_sample` being 64, the frame state is kept and the counter becomes 129, both now and afterwards.

On the field side, the look-up is still tried only when `same_date` holds, and `look_up` is still short-circuited, so `field_turn` advances on exactly the same records. The memo's coefficient date is written after every set-up today. With `same_date` true those three assignments store values that are already there, so I will make them only next to `recalc_08`, the call that replaces the coefficients. After a record dated 2003-05-01 follows one dated 2003-04-30, `coeff_doy` goes from 120 to 121 either way.

A concrete slot shows the equivalence of the text handling. Suppose a set-up prints 10 bytes. `printed_words` is (10 + 7) / 8, which is 2, so the length word holds 10 and two text words are stored, the second one padded with zeros. In a frame slot these go to words 59 and 60 under the present indexing, and to `s.text[0]` and `s.text[1]` afterwards, which are the same words. A reader gets the same 10 bytes back.

The prefetch covers the header and the state but not the text, and I want to keep that. The byte count becomes `offsetof(setup_slot<n>, text)`, which is 472 for a frame slot and 168 for a field slot, the same as the present product. The loop still steps by `cache_line_bytes` and still fetches the last byte. The frame slot comes first, and the field slot follows only when `field` is true.

A test should pin down the behaviour at the table's public calls, since those do not change. It should keep a state with a text for each library and find the same words and text again. It should also check that another instant in the same slot is refused, that a text longer than `text_bytes` is not kept, and that a text of exactly `text_bytes` survives the round trip. A second useful check evaluates the same instants with two memos over one table and compares the outcomes and the shared and set counts. The bench reads those counts through `setup_statistics`, so they should stay exactly as they are.

@@ -82,6 +82,24 @@
   std::memcpy(&magfield::magfld1, words, sizeof magfield::magfld1);
   magfield::magfld1.ds3 = ds3;
 }
+
+// Each library as the shared table needs it: its number in the table's
+// calls, the words of its state, the years its set-up is silent, and the
+// copies out of and into this thread's records.
+struct frame_library {
+  static constexpr int number = 0;
+  static constexpr std::size_t state_words = setup_table::frame_words;
+  static bool setup_silent(int iyear) { return frame_setup_silent(iyear); }
+  static void save(std::uint64_t* words) { save_frame(words); }
+  static void load(const std::uint64_t* words) { load_frame(words); }
+};
+struct field_library {
+  static constexpr int number = 1;
+  static constexpr std::size_t state_words = setup_table::field_words;
+  static bool setup_silent(int iyear) { return field_setup_silent(iyear); }
+  static void save(std::uint64_t* words) { save_field(words); }
+  static void load(const std::uint64_t* words) { load_field(words); }
+};
 
 // While alive, what this thread prints still goes where it went and is also
 // copied into a string, so that a set-up's warnings can be kept with its
@@ -158,6 +176,34 @@
 
 bool worth_keeping(const setup_memo& memo) {
   return memo.keep_every_state || memo.frame_set % keep_sample == 0;
+}
+
+// Gives this thread a library's state for instant t, whose slot memo.slot
+// is: copied from the table, its printed lines repeated, when `looked_up`
+// and the table holds it; else made by set_up(), and kept in the table when
+// that is worth it. True when it was copied. The counters are the caller's,
+// and change after the call: worth_keeping reads them.
+template <class library, class F>
+bool copy_or_set_up(const setup_table& table, const setup_memo& memo, const record_time& t, bool looked_up,
+                    F&& set_up) {
+  // One look-up of the thread's text (an initialised thread_local: a guard
+  // check too) rather than one per use.
+  std::string& text = setup_text;
+  std::uint64_t words[library::state_words];
+  if (looked_up && table.find(library::number, memo.slot, t, words, text)) {
+    library::load(words);
+    if (!text.empty()) fortio::write_out(text);
+    return true;
+  }
+  {
+    const printed_copy copy(!library::setup_silent(t.iyear), text);
+    set_up();
+  }
+  if (worth_keeping(memo)) {
+    library::save(words);
+    table.keep(library::number, memo.slot, t, words, text);
+  }
+  return false;
 }
 
 void set_frame_state(const setup_table& table, setup_memo& memo, const record_time& t, bool field) {
@@ -176,27 +222,10 @@
   } else {
     memo.second_valid = false;
   }
-  // One look-up of the thread's text (an initialised thread_local: a guard
-  // check too) rather than one per use.
-  std::string& text = setup_text;
-  std::uint64_t words[setup_table::frame_words];
-  if (looked_up && table.find(0, memo.slot, t, words, text)) {
-    load_frame(words);
-    if (!text.empty()) fortio::write_out(text);
-    ++memo.frame_shared;
-    count_lookup(memo, true);
-  } else {
-    {
-      const printed_copy copy(!frame_setup_silent(t.iyear), text);
-      vuraruro::ctimpar(t.iyear, t.imon, t.iday, t.ih, t.im, t.is);
-    }
-    if (worth_keeping(memo)) {
-      save_frame(words);
-      table.keep(0, memo.slot, t, words, text);
-    }
-    ++memo.frame_set;
-    if (looked_up) count_lookup(memo, false);
-  }
+  const bool shared = copy_or_set_up<frame_library>(
+      table, memo, t, looked_up, [&] { vuraruro::ctimpar(t.iyear, t.imon, t.iday, t.ih, t.im, t.is); });
+  ++(shared ? memo.frame_shared : memo.frame_set);
+  if (looked_up) count_lookup(memo, shared);
   memo.frame_valid = frame_setup_silent(t.iyear);
   memo.frame_time = t;
 }
@@ -210,8 +239,6 @@
     memo.doy_valid = true;
     memo.doy_time = t;
   }
-  std::string& text = setup_text;
-  std::uint64_t words[setup_table::field_words];
   // A kept state pairs with the coefficients of its date, which this thread
   // must already hold.
   const bool same_date = memo.coeff_valid && memo.coeff_year == t.iyear && memo.coeff_doy == memo.idoty;
@@ -220,45 +247,40 @@
     memo.slot = setup_table::slot_of(second_count(t));
     memo.slot_time = t;
   }
-  if (same_date && look_up(memo, memo.field_turn) && table.find(1, memo.slot, t, words, text)) {
-    load_field(words);
-    if (!text.empty()) fortio::write_out(text);
-    ++memo.field_shared;
-  } else {
-    {
-      const printed_copy copy(!field_setup_silent(t.iyear), text);
-      if (same_date) {
-        magfield::recalc_08_same_day(t.iyear, memo.idoty, t.ih, t.im, t.is, vgsex, vgsey, vgsez);
-      } else {
-        magfield::recalc_08(t.iyear, memo.idoty, t.ih, t.im, t.is, vgsex, vgsey, vgsez);
-      }
+  const bool looked_up = same_date && look_up(memo, memo.field_turn);
+  const bool shared = copy_or_set_up<field_library>(table, memo, t, looked_up, [&] {
+    if (same_date) {
+      magfield::recalc_08_same_day(t.iyear, memo.idoty, t.ih, t.im, t.is, vgsex, vgsey, vgsez);
+      return;
     }
+    magfield::recalc_08(t.iyear, memo.idoty, t.ih, t.im, t.is, vgsex, vgsey, vgsez);
     memo.coeff_valid = true;
     memo.coeff_year = t.iyear;
     memo.coeff_doy = memo.idoty;
-    if (worth_keeping(memo)) {
-      save_field(words);
-      table.keep(1, memo.slot, t, words, text);
-    }
-    ++memo.field_set;
-  }
+  });
+  ++(shared ? memo.field_shared : memo.field_set);
   memo.field_valid = field_setup_silent(t.iyear);
   memo.field_time = t;
 }
-
-// Slot layout: sequence word (even when stable, odd while written; 0 while
-// never written), the instant (two words), the printed text's length, the
-// library state, the printed text.
-constexpr std::size_t header_words = 4;
-constexpr std::size_t text_words = setup_table::text_bytes / sizeof(std::uint64_t);
-constexpr std::size_t state_words(int library) {
-  return library == 0 ? setup_table::frame_words : setup_table::field_words;
-}
-constexpr std::size_t slot_words(int library) { return header_words + state_words(library) + text_words; }
 
 using word_ref = std::atomic_ref<std::uint64_t>;
 constexpr std::size_t cache_line_bytes = 64;
 constexpr std::size_t key_words = 2;
+constexpr std::size_t text_words = setup_table::text_bytes / sizeof(std::uint64_t);
+
+// A slot of the table, for a library whose state takes n words. Plain words
+// over zeroed memory, no constructor run; threads meet in a slot, so every
+// access to its words goes through word_ref.
+template <std::size_t n>
+struct setup_slot {
+  std::uint64_t sequence;          // even when stable, odd while written; 0 while never written
+  std::uint64_t key[key_words];    // the instant, as instant_words gives it
+  std::uint64_t text_length;       // of the printed text, bytes
+  std::uint64_t state[n];          // the library state
+  std::uint64_t text[text_words];  // the printed text
+};
+using frame_slot = setup_slot<frame_library::state_words>;
+using field_slot = setup_slot<field_library::state_words>;
 
 
 // The instant's six fields, 16 bits each (every field of an accepted time
@@ -387,15 +409,16 @@
 
 namespace {
 
-// Zeroed words in huge pages where the system has them: the slots of a day
+// A library's zeroed slots, in huge pages where the system has them: a day
 // of instants are tens of megabytes that every worker reads and writes at
 // random, and in small pages each would be faulted in twice (read, then
 // written), the second time flushing the other cores' TLBs.
-class zeroed_words {
+template <class slot_type>
+class slot_array {
  public:
-  explicit zeroed_words(std::size_t count)
-      : memory_(count * sizeof(std::uint64_t), count * sizeof(std::uint64_t) + huge_page_bytes) {}
-  std::uint64_t* get() const { return reinterpret_cast<std::uint64_t*>(memory_.get()); }
+  slot_array()
+      : memory_(setup_table::slots * sizeof(slot_type), setup_table::slots * sizeof(slot_type) + huge_page_bytes) {}
+  slot_type& operator[](std::size_t slot) const { return reinterpret_cast<slot_type*>(memory_.get())[slot]; }
 
  private:
   huge_page_memory memory_;
@@ -404,8 +427,8 @@
 }  // namespace
 
 struct setup_table::storage {
-  zeroed_words slots[2] = {zeroed_words(setup_table::slots * slot_words(0)),
-                           zeroed_words(setup_table::slots * slot_words(1))};
+  slot_array<frame_slot> frames;
+  slot_array<field_slot> fields;
   std::atomic<std::int64_t> totals[6] = {};
 };
 
@@ -415,48 +438,39 @@
 setup_table& setup_table::operator=(setup_table&&) noexcept = default;
 
 namespace {
-std::uint64_t* slot_at(std::uint64_t* slots, int library, std::size_t slot) {
-  return slots + slot * slot_words(library);
-}
-
-// A library's state words, copied word by word (the slot may be written
-// meanwhile); a count known when compiled lets the copy unroll.
+// A slot's array of words, copied word by word (the slot may be written
+// meanwhile); its length, known when compiled, lets the copy unroll.
 template <std::size_t n>
-void load_words(std::uint64_t* from, std::uint64_t* to) {
+void load_words(std::uint64_t (&from)[n], std::uint64_t* to) {
   for (std::size_t i = 0; i < n; ++i) to[i] = word_ref(from[i]).load(std::memory_order_relaxed);
 }
 template <std::size_t n>
-void store_words(const std::uint64_t* from, std::uint64_t* to) {
+void store_words(const std::uint64_t* from, std::uint64_t (&to)[n]) {
   for (std::size_t i = 0; i < n; ++i) word_ref(to[i]).store(from[i], std::memory_order_relaxed);
 }
-}  // namespace
-
-bool setup_table::find(int library, std::size_t slot, const record_time& t, std::uint64_t* words,
-                       std::string& text) const {
-  std::uint64_t* s = slot_at(storage_->slots[library].get(), library, slot);
-  const std::uint64_t seq = word_ref(s[0]).load(std::memory_order_acquire);
+
+// setup_table::find in the slot of the instant.
+template <std::size_t n>
+bool read_slot(setup_slot<n>& s, const record_time& t, std::uint64_t* words, std::string& text) {
+  const std::uint64_t seq = word_ref(s.sequence).load(std::memory_order_acquire);
   if (seq == 0 || (seq & 1) != 0) return false;
   std::uint64_t key[key_words];
   instant_words(t, key);
   for (std::size_t i = 0; i < key_words; ++i) {
-    if (word_ref(s[1 + i]).load(std::memory_order_relaxed) != key[i]) return false;
+    if (word_ref(s.key[i]).load(std::memory_order_relaxed) != key[i]) return false;
   }
   // A torn read may see any length: it is bounded here and the read
   // discarded below.
-  const std::size_t length = std::min<std::size_t>(word_ref(s[3]).load(std::memory_order_relaxed), text_bytes);
-  const std::size_t n = state_words(library);
-  if (library == 0) {
-    load_words<setup_table::frame_words>(s + header_words, words);
-  } else {
-    load_words<setup_table::field_words>(s + header_words, words);
-  }
+  const std::size_t length =
+      std::min<std::size_t>(word_ref(s.text_length).load(std::memory_order_relaxed), setup_table::text_bytes);
+  load_words(s.state, words);
   std::uint64_t printed[text_words];
   const std::size_t printed_words = (length + sizeof *printed - 1) / sizeof *printed;
   for (std::size_t i = 0; i < printed_words; ++i) {
-    printed[i] = word_ref(s[header_words + n + i]).load(std::memory_order_relaxed);
+    printed[i] = word_ref(s.text[i]).load(std::memory_order_relaxed);
   }
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (word_ref(s[0]).load(std::memory_order_relaxed) != seq) return false;
+  if (word_ref(s.sequence).load(std::memory_order_relaxed) != seq) return false;
   if (length == 0) {
     text.clear();
   } else {
@@ -465,24 +479,19 @@
   return true;
 }
 
-void setup_table::keep(int library, std::size_t slot, const record_time& t, const std::uint64_t* words,
-                       std::string_view text) const {
-  if (text.size() > text_bytes) return;
-  std::uint64_t* s = slot_at(storage_->slots[library].get(), library, slot);
-  word_ref seq(s[0]);
+// setup_table::keep in the slot of the instant.
+template <std::size_t n>
+void write_slot(setup_slot<n>& s, const record_time& t, const std::uint64_t* words, std::string_view text) {
+  if (text.size() > setup_table::text_bytes) return;
+  word_ref seq(s.sequence);
   std::uint64_t old = seq.load(std::memory_order_relaxed);
   if ((old & 1) != 0 || !seq.compare_exchange_strong(old, old + 1, std::memory_order_relaxed)) return;
   std::atomic_thread_fence(std::memory_order_release);
   std::uint64_t key[key_words];
   instant_words(t, key);
-  for (std::size_t i = 0; i < key_words; ++i) word_ref(s[1 + i]).store(key[i], std::memory_order_relaxed);
-  word_ref(s[3]).store(static_cast<std::uint64_t>(text.size()), std::memory_order_relaxed);
-  const std::size_t n = state_words(library);
-  if (library == 0) {
-    store_words<setup_table::frame_words>(words, s + header_words);
-  } else {
-    store_words<setup_table::field_words>(words, s + header_words);
-  }
+  store_words(key, s.key);
+  word_ref(s.text_length).store(static_cast<std::uint64_t>(text.size()), std::memory_order_relaxed);
+  store_words(words, s.state);
   std::uint64_t printed[text_words];
   const std::size_t printed_words = (text.size() + sizeof *printed - 1) / sizeof *printed;
   if (printed_words > 0) {
@@ -490,18 +499,40 @@
     std::memcpy(printed, text.data(), text.size());
   }
   for (std::size_t i = 0; i < printed_words; ++i) {
-    word_ref(s[header_words + n + i]).store(printed[i], std::memory_order_relaxed);
+    word_ref(s.text[i]).store(printed[i], std::memory_order_relaxed);
   }
   seq.store(old + 2, std::memory_order_release);
 }
 
+// Fetches a slot up to its printed text, which few instants have.
+template <std::size_t n>
+void prefetch_slot(const setup_slot<n>& s) {
+  const char* start = reinterpret_cast<const char*>(&s);
+  constexpr std::size_t bytes = offsetof(setup_slot<n>, text);
+  for (std::size_t at = 0; at < bytes; at += cache_line_bytes) __builtin_prefetch(start + at);
+  __builtin_prefetch(start + bytes - 1);
+}
+}  // namespace
+
+bool setup_table::find(int library, std::size_t slot, const record_time& t, std::uint64_t* words,
+                       std::string& text) const {
+  if (library == frame_library::number) return read_slot(storage_->frames[slot], t, words, text);
+  return read_slot(storage_->fields[slot], t, words, text);
+}
+
+void setup_table::keep(int library, std::size_t slot, const record_time& t, const std::uint64_t* words,
+                       std::string_view text) const {
+  if (library == frame_library::number) {
+    write_slot(storage_->frames[slot], t, words, text);
+  } else {
+    write_slot(storage_->fields[slot], t, words, text);
+  }
+}
+
 void setup_table::prefetch(std::int64_t second, bool field) const {
-  for (int library = 0; library < (field ? 2 : 1); ++library) {
-    const char* s = reinterpret_cast<const char*>(slot_at(storage_->slots[library].get(), library, slot_of(second)));
-    const std::size_t bytes = (header_words + state_words(library)) * sizeof(std::uint64_t);
-    for (std::size_t at = 0; at < bytes; at += cache_line_bytes) __builtin_prefetch(s + at);
-    __builtin_prefetch(s + bytes - 1);
-  }
+  const std::size_t slot = slot_of(second);
+  prefetch_slot(storage_->frames[slot]);
+  if (field) prefetch_slot(storage_->fields[slot]);
 }
 
 void setup_table::flush_counts(setup_memo& memo) const {
